The relaunch helper should wait for the old process for at most the number of seconds it is given, but it does not keep to that limit. A signal during the wait can start the time over or cut it short, depending on how the helper is waiting. A very large limit is converted to an undefined value. Where the helper can only probe the process by its id, it takes a process it may not signal for one that has ended. The wait should end when the process ends or the requested time has passed. A limit too large to represent should simply mean a very long wait.

The header promises that a detached helper waits at most `waitSeconds` for process `waitFor` to end and then executes the program. The code turns that limit into `waitMs`, a plain duration, and then spends it in one of two ways. With a valid `pidfd` it polls the descriptor, and without one it probes the process with `kill(waitFor, 0)` between short sleeps. Neither way looks at a clock, so neither knows how much time has really gone by.

The `poll` loop shows the problem most clearly. It repeats on `EINTR`, which is right, but each repetition passes the full `waitMs` again. With the default of 10 seconds, `waitMs` is 10000. If a handled signal arrives after 9000 ms, the loop polls for another 10000 ms, so a process that never ends holds the helper for about 19 seconds. `poll` is not restarted automatically after a signal handler, even one installed with `SA_RESTART`, so this loop is the only thing that decides how long the second attempt lasts.

The fallback loop errs in both directions. It adds 50 to `waited` per round, whatever `usleep` really did. A signal that interrupts `usleep` ends it early, yet the round still counts as 50 ms, so the wait can finish before the limit. Without signals, the scheduling delay of each round is never counted, so the wait drifts past the limit. A short limit is also rounded up: 0.02 seconds gives a `waitMs` of 20, and the loop still sleeps 50 ms if the process is alive.

The same loop treats any failure of `kill` as the end of the process. That holds for `ESRCH`, but `EPERM` means that the process exists and we may not signal it. In that case the loop stops at once and `execv` runs beside the old process, which is exactly what the wait is there to prevent. The update code passes a process id and relies on the default limit. That process probably belongs to the same user, so this case should be rare, but the function accepts any `pid_t` and the test is simply wrong for it.

The conversion to `waitMs` has its own flaw. A `waitSeconds` of 3000000 gives 3000000000 ms, which is above `INT_MAX` (2147483647), and casting such a double to `int` is undefined. If the result happens to be negative, `poll` reads it as no limit, while the fallback loop does not wait at all. I cap the double at `INT_MAX` before the cast, which makes this example a wait of a little under 25 days. That is shorter than requested, so the promise of "at most" still holds, and nobody needs more from a relaunch.

For the wait itself I compute a deadline once, as the present monotonic time plus `waitMs`, and let both branches ask how much is left until it. In the example above, the second `poll` then gets about 1000 ms instead of 10000, and the helper goes on after about 10 seconds in total. I considered subtracting the elapsed time from `waitMs` in each loop, but that needs the same clock and repeats the bookkeeping in both branches. A single deadline also makes the fallback counter unnecessary.

The clock has to be monotonic, because a change of the system time during an update must not stretch or shorten the wait. It must also be safe to read in the helper, which runs after a fork and should keep to async-signal-safe calls. `clock_gettime` is on the POSIX list of such functions, so I call it directly rather than going through `std::chrono`, which gives no such guarantee.

The remaining time must never be negative, since `poll` would then block without limit, so a passed deadline yields 0. With 0, `poll` checks the descriptor once and returns, which is also what a `waitSeconds` of zero or less gives today. In the fallback, 0 ends the loop before any sleep. Each sleep is the smaller of 50 ms and the time left, so a limit of 0.02 seconds sleeps about 20 ms.

A test can pass the id of a long-sleeping process and a short limit, use a small script as the program, and check that the script runs no sooner than the limit and not long after it. A second case should end the awaited process early and expect a prompt start. The interrupted `poll` is harder to pin down, because the test has to install a handler before the call and then find the detached helper in order to signal it. The `EPERM` case needs a process of another user and a kernel without `pidfd_open`, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,9 +13,33 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Milliseconds on a clock that no change of the system time moves. Async-signal-safe, as are the two below:
+// the helper calls them after fork.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`, 0 once it has passed: poll would take a negative timeout for "no limit".
+int msUntil(long long deadline) {
+    const long long left = deadline - monotonicMs();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// A process that we may not signal (EPERM) exists all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 void Relauncher::startAfterExit(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                 pid_t waitFor, double waitSeconds) {
@@ -30,7 +56,11 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int waitMs = waitSeconds > 0 ? static_cast<int>(waitSeconds * 1000) : 0;
+    // Capped before the cast: converting a double beyond the range of int is undefined.
+    const double cappedMs = std::min(waitSeconds * 1000, static_cast<double>(INT_MAX));
+    const int waitMs = waitSeconds > 0 ? static_cast<int>(cappedMs) : 0;
+    // A point in time, not a duration: a wait that a signal interrupts goes on with what is left of it.
+    const long long deadline = monotonicMs() + waitMs;
     // A descriptor that becomes readable when `waitFor` ends (it is not our child, so no waitpid).
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, waitFor, 0));
 
@@ -56,11 +86,13 @@
         }
         if (pidfd >= 0) {
             pollfd watch{pidfd, POLLIN, 0};
-            while (::poll(&watch, 1, waitMs) < 0 && errno == EINTR) {
+            while (::poll(&watch, 1, msUntil(deadline)) < 0 && errno == EINTR) {
             }
             ::close(pidfd);
         } else {
-            for (int waited = 0; waited < waitMs && ::kill(waitFor, 0) == 0; waited += 50) ::usleep(50000);
+            // No descriptor to wait on: look every 50 ms, and sleep no longer than the time left.
+            for (int left = msUntil(deadline); left > 0 && isRunning(waitFor); left = msUntil(deadline))
+                ::usleep(static_cast<useconds_t>(std::min(left, 50)) * 1000);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
